When an ID3v2 frame is malformed, its field comes out empty, cut short or wrong, and nothing says why. An unknown encoding byte, an empty or too short payload, a description without a terminator, a track that is no integer and a track outside 0 to 255 all pass silently. Please report these cases on the standard log stream when a field is read, naming the frame, or its slot where only that is known, plus the problem and the size kept. Frame text must stay out of the log, absent frames must stay quiet, and the field values must not change.

The functions here turn the kept bytes of a frame into a field, and they are deliberately tolerant. `ValuesOfFrame` falls back to Latin-1 when the encoding byte is unknown, `AfterDescription` copes with a missing terminator, and `TrackOfFrame` returns 0 for anything that is not an integer. I want to keep that tolerance. The trouble is that each fallback is silent, so an empty comment from a broken frame looks exactly like an empty comment that somebody wrote.

Take a comment whose payload is a zero byte, `eng` and then `Nice`, with no zero character after it. That is 8 bytes, and `frame.cut` is false. At present `AfterTerminator` finds no zero from offset 4, `AfterDescription` gives an empty view, and `CommentOfFrame` returns an empty string. After the change the result is still empty, but the log has `ID3v2 COMM: description without a terminator, the text is left empty (encoding 0, 8 bytes kept)`. That tells the reader that the file holds something and why it is not shown.

The track is the other telling example. With encoding 0 and the text `300`, `ParseInteger` succeeds and the return statement keeps `300 & 0xFF`, which is 44. A user sees track 44 with no hint of where it came from. The value has to stay 44, but the log now says `ID3v2 TRCK: track 300 is out of range, only its low 8 bits are kept (encoding 0, 4 bytes kept)`. For the text `A3` the result is 0 both before and after, and the log now says that there is no 32-bit integer before any slash.

For the output I use `std::clog`. This code has no logger of its own, and the public functions take only a `FrameText`, plus a slot number in `FieldOfFrame`, so a callback or a logger object would need new parameters that every caller would have to supply. `std::clog` comes with the standard library, is meant for this purpose, and can be redirected by the program or by a test through `rdbuf`. Healthy frames write nothing, so I see no need for a switch.

A single helper, `LogFrame`, builds the whole line and inserts it once. If several threads read tags at the same time, which is possible but which I have not checked, one insertion per line makes mixed output much less likely than a chain of small ones. The helper adds the encoding byte and the number of kept bytes to every message, and it says when the payload was longer than what was kept. For an empty payload it leaves the encoding out, because `EncodingOf` answers 0 there and that would look like a real Latin-1 byte.

The text itself stays out of the log. Comments can be personal, and a log often ends up in a bug report. The size, the encoding byte and the kind of problem are enough to find the fault with a hex viewer. The one value taken from the content is the out-of-range track number, since the message would be of little use without it.

Absent frames need care. The tag object fills its fields by calling `FieldOfFrame`, or `TrackOfFrame` for the track, on its kept frames, and it probably does so whether or not the file had each one. An absent frame has length 0, exactly like a frame with an empty payload. `FrameText` already carries `present`, which tells the two apart, so the length checks consult it before logging. Without that condition every ordinary file would produce a line for each field it lacks.

Knowing which frame is at fault matters as much as knowing the fault. The genre, track, comment and link functions know their own identifier and pass it on. The plain text fields all go through the default branch of `FieldOfFrame`, where only the slot number is known, so there I pass `slot` and its number. To allow that, the joining of several values moves from `TextOfFrame` into an internal `JoinedValues` that takes a name. `TextOfFrame` keeps its signature and calls it with the plain label `text`. The returned strings are the same, because the decoding, the trimming and the replacement of zero characters by slashes are unchanged.

In `AfterDescription` the final conditional expression covers two different situations, and they deserve different messages. If the payload was cut and there are bytes after `from`, the description is returned as though it were the text. Otherwise the result is empty. I split the expression into two branches with the same condition, so that each reports what it really does. The unknown encoding check also goes there, as both comments and links pass through it. Calling the result Latin-1 is right for both: links are always decoded that way, and `DecodeId3Text` documents the same for an unknown byte.

`CommentHasDescription` stays silent on purpose. The tag object uses it to choose between comment frames, and the code that edits frames uses it too, so logging there would report the same frame again or report frames that are never read. I add a short comment above it, because otherwise the difference from `CommentOfFrame` would look like an oversight.

A track whose decoded text is empty is also left quiet by the integer check. Some writers probably leave a blank track behind, and blank is not a wrong number. It returns 0 early, which is what the failed parse gave before. If the payload itself is empty and the frame is present, `ValuesOfFrame` has already reported it, so the early return also avoids a second line. A text such as `/12` is not empty and has no number before the slash, so it is reported.

I considered reporting every frame with `cut` set, but rejected it. Keeping only the first bytes of a large payload is the design, so a long comment is not a fault, and such lines would bury the useful ones. The cut matters only where it hides the terminator of a description, and that case is logged.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that a sound frame and an absent frame leave the stream empty, that the unterminated comment still gives an empty string with one line naming `COMM`, and that track `300` still gives 44 with a line naming `TRCK`. It is also worth asserting that the word `Nice` does not occur in the output. The existing expectations on returned values should hold as they stand, since no return value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "metadata/GenreText.h"
@@ -12,6 +13,21 @@
 std::uint8_t EncodingOf(const FrameText& frame) { return frame.length ? frame.bytes[0] : 0; }
 
 bool IsKnownEncoding(std::uint8_t encoding) { return encoding <= 3; }
+
+constexpr std::string_view kUnknownEncoding = "unknown encoding byte, read as Latin-1";
+
+// Writes one line to std::clog about a frame that is malformed or cannot be read
+// as meant. It gives sizes and the encoding byte but not the text, which may be
+// personal. The line is inserted as a whole, to keep it apart from other output.
+void LogFrame(std::string_view name, const FrameText& frame, std::string_view problem) {
+  std::string line = "ID3v2 ";
+  line.append(name).append(": ").append(problem).append(" (");
+  // An empty payload has no encoding byte to show.
+  if (frame.length) line += "encoding " + std::to_string(EncodingOf(frame)) + ", ";
+  line += std::to_string(frame.length) + " bytes kept";
+  line += frame.cut ? " of a longer payload)\n" : ")\n";
+  std::clog << line;
+}
 
 // Offset just past the terminator of the string that starts at `from`: one
 // zero byte, or for UTF-16 two at an even distance. npos when there is none.
@@ -29,12 +45,20 @@
 
 // The bytes after the description that starts at `from`. A payload that ends
 // without a terminator was all description; one cut off at kFrameTextBytes
-// without a terminator is kept whole, as the tag object always has.
-std::string_view AfterDescription(const FrameText& frame, std::size_t from) {
+// without a terminator is kept whole, as the tag object always has. Both cases,
+// and an unknown encoding byte, are logged under `name`.
+std::string_view AfterDescription(const FrameText& frame, std::size_t from,
+                                  std::string_view name) {
+  if (!IsKnownEncoding(EncodingOf(frame))) LogFrame(name, frame, kUnknownEncoding);
   const std::string_view bytes = frame.view();
   const std::size_t start = AfterTerminator(bytes, from, EncodingOf(frame));
   if (start != std::string_view::npos) return bytes.substr(start);
-  return frame.cut && from < bytes.size() ? bytes.substr(from) : std::string_view();
+  if (frame.cut && from < bytes.size()) {
+    LogFrame(name, frame, "description does not end in the kept bytes, it is read as the text");
+    return bytes.substr(from);
+  }
+  LogFrame(name, frame, "description without a terminator, the text is left empty");
+  return {};
 }
 
 // An optional sign and digits, as a 32-bit integer; nothing else is a number.
@@ -58,39 +82,61 @@
 namespace {
 
 // The values of a text frame, decoded and trimmed, still separated by zero characters.
-std::string ValuesOfFrame(const FrameText& frame) {
-  if (frame.length == 0) return {};
+// An empty payload or an unknown encoding byte is logged under `name`.
+std::string ValuesOfFrame(const FrameText& frame, std::string_view name) {
+  if (frame.length == 0) {
+    if (frame.present) LogFrame(name, frame, "empty payload");
+    return {};
+  }
   const std::uint8_t encoding = EncodingOf(frame);
-  if (!IsKnownEncoding(encoding)) return TrimText(Latin1ToUtf8(frame.view()));
+  if (!IsKnownEncoding(encoding)) {
+    LogFrame(name, frame, kUnknownEncoding);
+    return TrimText(Latin1ToUtf8(frame.view()));
+  }
   return TrimText(DecodeId3Text(encoding, frame.view().substr(1)));
+}
+
+std::string JoinedValues(const FrameText& frame, std::string_view name) {
+  // Several values (version 2.4 separates them by a zero character) show as "A/B".
+  std::string text = ValuesOfFrame(frame, name);
+  std::replace(text.begin(), text.end(), '\0', '/');
+  return text;
 }
 
 }  // namespace
 
-std::string TextOfFrame(const FrameText& frame) {
-  // Several values (version 2.4 separates them by a zero character) show as "A/B".
-  std::string text = ValuesOfFrame(frame);
-  std::replace(text.begin(), text.end(), '\0', '/');
-  return text;
-}
+std::string TextOfFrame(const FrameText& frame) { return JoinedValues(frame, "text"); }
 
 std::uint8_t TrackOfFrame(const FrameText& frame) {
-  const std::string text = TextOfFrame(frame);
+  const std::string text = JoinedValues(frame, "TRCK");
+  if (text.empty()) return 0;  // absent or blank, not a wrong number
   std::int64_t value = 0;
-  if (!ParseInteger(std::string_view(text).substr(0, text.find('/')), value)) return 0;
+  if (!ParseInteger(std::string_view(text).substr(0, text.find('/')), value)) {
+    LogFrame("TRCK", frame, "no 32-bit integer before any \"/\", the track is read as 0");
+    return 0;
+  }
+  if (value < 0 || value > 0xFF) {
+    LogFrame("TRCK", frame,
+             "track " + std::to_string(value) + " is out of range, only its low 8 bits are kept");
+  }
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::string GenreOfFrame(const FrameText& frame) {
-  return GenreDisplayText(ValuesOfFrame(frame));
+  return GenreDisplayText(ValuesOfFrame(frame, "TCON"));
 }
 
 std::string CommentOfFrame(const FrameText& frame) {
   constexpr std::size_t kDescriptionStart = 4;  // after encoding and language
-  if (frame.length < kDescriptionStart) return {};
-  return TrimText(DecodeId3Text(EncodingOf(frame), AfterDescription(frame, kDescriptionStart)));
+  if (frame.length < kDescriptionStart) {
+    if (frame.present) LogFrame("COMM", frame, "too short for an encoding and a language");
+    return {};
+  }
+  const std::string_view text = AfterDescription(frame, kDescriptionStart, "COMM");
+  return TrimText(DecodeId3Text(EncodingOf(frame), text));
 }
 
+// Logs nothing: it serves to compare frames, and CommentOfFrame reports the one that is read.
 bool CommentHasDescription(const FrameText& frame) {
   constexpr std::size_t kDescriptionStart = 4;
   const std::string_view bytes = frame.view();
@@ -105,8 +151,11 @@
 
 std::string LinkOfFrame(const FrameText& frame) {
   constexpr std::size_t kDescriptionStart = 1;  // after encoding
-  if (frame.length < kDescriptionStart) return {};
-  return TrimText(Latin1ToUtf8(AfterDescription(frame, kDescriptionStart)));
+  if (frame.length < kDescriptionStart) {
+    if (frame.present) LogFrame("WXXX", frame, "empty payload");
+    return {};
+  }
+  return TrimText(Latin1ToUtf8(AfterDescription(frame, kDescriptionStart, "WXXX")));
 }
 
 std::string FieldOfFrame(std::size_t slot, const FrameText& frame) {
@@ -119,6 +168,6 @@
     case kGenreSlot: return GenreOfFrame(frame);
     case kCommentSlot: return CommentOfFrame(frame);
     case kLinkSlot: return LinkOfFrame(frame);
-    default: return TextOfFrame(frame);
+    default: return JoinedValues(frame, "slot " + std::to_string(slot));
   }
 }
